Painting on a software device context does far more work than the visible pixels call for. PaintRect searches the clip's boxes again for every row, and the raster operation is decoded again for every pixel. DrawFocusRect is worst: it visits every column and row of its frame, however far the rect lies outside the surface, and for a huge rect its coordinate sums leave the int32 range. The work should follow the visible part of the shape, and huge focus rects should be safe to draw. The painted pixels, alpha included, and the return values must stay as they are.

The cost sits in three nested repetitions. PaintRect narrows its rect to the bounds of the effective clip and then calls PaintSpan once per row. PaintSpan goes through ForEachClippedSpan, which starts at the first box of the clip each time and skips boxes until it reaches the row. Inside each piece, ApplyRop2 runs per pixel, so the mode is compared with R2_COPYPEN and, for the other modes, four bits of the truth table are tested again for a pen and a mode that do not change during the call.

DrawFocusRect is the more serious case. PaintRect carries a comment that a huge rect must not walk billions of empty rows, but DrawFocusRect has no such protection. It loops from r.left to r.right and from r.top + 1 to r.bottom - 1 whether or not those pixels can be seen, and each dot with an even coordinate sum becomes a one-pixel PaintSpan with its own clip walk.

Take kQRHugeRect with the viewport at the origin. DeviceRect leaves it unchanged, so r.left and r.top are both -2147483648. The first call of dot computes px + py, which is -4294967296 and does not fit in an int32. That is signed overflow, and so undefined behaviour, before anything is painted. Even if the sum happened to wrap harmlessly, the column loop would still run 4294967295 times. On an ordinary surface the right outcome is simply TRUE with no pixel changed, because all four edges lie outside it.

The parity test does not need the sum at all. The lowest bit of x + y equals the lowest bit of x ^ y, and the exclusive or cannot overflow. Once an edge has been cut to the clip, I can find the first dotted column of a piece as piece.left + ((piece.left ^ y) & 1) and then step by two. Pieces lie inside the surface, so those additions stay small.

For the clip I rely on what TQRRegion promises: boxes are sorted by top and then by left, bands do not overlap, and the boxes of a band share top and bottom. The bottoms therefore never decrease along the list, and a binary search finds the first box that ends below a given row. From there a walk can stop as soon as a box starts too low. PaintRect needs one such search for the whole rect instead of one linear scan per row, and PaintSpan and ClipContains can start at the same place.

With the clip walked box by box, PaintRect no longer needs the clip's bounds. Each box is intersected with the rect, and only the rows of that piece are visited. Pixels may now be painted in a different order when a band holds several boxes. That is harmless, because the boxes are disjoint, so each visible pixel is still combined exactly once, which is what modes such as R2_XORPEN and R2_NOT require.

For the raster operation I considered a separate loop per mode, but sixteen loops would be a lot of code for little gain. For a fixed pen, each result bit depends only on the destination bit, so it is constant, a copy or an inversion. All three fit the form (destination & keep) ^ flip. If onZero is the result for destination bits of 0 and onOne the result for destination bits of 1, then flip is onZero and keep is onZero ^ onOne.

Alpha has to follow the present rule exactly. Copying makes the pixel opaque, so R2_COPYPEN gets keep 0 and flip 0xFF000000 | pen. The other modes keep the destination's alpha, so keep always contains the alpha bits and flip never does. As an example, destination 0xFF102030 with pen 0x00FFFF00 and R2_XORPEN gives 0xFFEFDF30 today. Under the masks, keep is 0xFFFFFFFF and flip is 0x00FFFF00, which gives the same pixel.

Two shortcuts follow from the masks without naming any mode. When keep is 0 the row is a plain fill, so std::fill serves. When keep is all ones and flip is 0, no destination can change, and PaintRect can return at once. That covers R2_NOP, and also R2_XORPEN with a black pen, which today reads and rewrites every pixel with its own value.

ApplyRop2 and PaintSpan are declared in a shared header, so their signatures and results stay. ApplyRop2 becomes a thin call on the same mask computation, so there is only one definition of what a mode means. ForEachClippedSpan also stays in the header for whatever else uses it; the shapes and blits probably do. I could have improved that template instead, but it would still be called once per row and would leave the repetition in PaintRect.

The focus frame becomes four edges one pixel thick. The top and bottom edges include the corners, and the side edges begin and end one row inside. The two existing guards remain: the bottom edge is drawn only when it is not the top row, and the right edge only when it is not the left column. Without them, a rect one row high would be inverted twice and show nothing, and a rect one column wide would lose the dots between its top and bottom rows. For a rect only one or two rows high, the side edges come out empty and the box walk ignores them.

The limits of int32 need care elsewhere too. PaintSpan keeps comparing with y directly rather than building a rect ending at y + 1, because that sum would overflow at the last row. ClipContains tests left <= x and x < right, so it no longer needs a clamped right edge, and the <limits> include goes with it. At x = 2147483647 it still answers false, since no exclusive right edge can lie beyond that value. In the focus frame, r.top + 1 and r.bottom - 1 are safe because empty rects have already returned.

A few comments also become inaccurate. The notes at Rop2OfPatternRop and SetROP2 name ApplyRop2 as the reader of the truth table, and the note on EffectiveClip speaks only of span painters and VisiblePixel. They should name the code that now depends on those facts, since the row pointers for rects and focus dots rest on the clip lying inside the surface.

A test should compare ApplyRop2 with the formula documented for the modes, for all sixteen of them, with mixed pen and destination bits and an alpha other than 255. For painting, a clip with a hole in it should show that PatBlt with PATINVERT changes each visible pixel once and leaves the hole alone. For the frame, {1, 1, 5, 4} should invert x = 1 and 3 in rows 1 and 3, and x = 4 in row 2, and a second call should restore them. Rects one row high and one column wide belong there as well, along with kQRHugeRect, which should return TRUE promptly and leave the surface untouched.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -167,6 +166,35 @@
     });
 }
 
+const TQRRect* EndOfBoxes(const TQRRegion& clip) { return clip.Boxes() + clip.BoxCount(); }
+
+// The first box that ends below row y, or the end of the boxes. The bands are sorted and do not
+// overlap, so the bottoms never decrease along the list and a binary search finds the place. The
+// box may still start below y, which callers have to test.
+const TQRRect* FirstBoxReaching(const TQRRegion& clip, int32 y)
+{
+    return std::partition_point(clip.Boxes(), EndOfBoxes(clip),
+                                [y](const TQRRect& box) { return box.bottom <= y; });
+}
+
+// Calls f(piece) for every non-empty piece of r inside the effective clip, in device coordinates.
+// The pieces are disjoint, so a raster operation that reads the destination meets each pixel once.
+// The cost depends on the boxes that r reaches and not on the size of r.
+template <class F>
+void ForEachClippedBox(TShimDC& dc, const TQRRect& r, F f)
+{
+    if (r.IsEmpty())
+        return;
+    const TQRRegion& clip = EffectiveClip(dc);
+    const TQRRect* const end = EndOfBoxes(clip);
+    for (const TQRRect* box = FirstBoxReaching(clip, r.top); box != end && box->top < r.bottom; ++box) {
+        TQRRect piece = *box;
+        // A box of the right band may still lie beside the rect.
+        if (piece.Intersect(r))
+            f(piece);
+    }
+}
+
 // The pixels still belong to the bitmap object. Its selection count keeps DeleteObject from
 // freeing them while the context paints on them.
 void SetSurface(TShimDC& dc, const TShimBitmap& bitmap)
@@ -214,7 +242,7 @@
 
 // Surface bounds ∩ system clip ∩ application clip, in device coordinates and rebuilt only when
 // stale. Since the result starts from the surface bounds, a pixel inside it is also inside the
-// surface; the span painters and VisiblePixel depend on this. The reference shows the context's
+// surface; everything here that forms a row pointer depends on this. The reference shows the context's
 // own region, which a later rebuild overwrites.
 const TQRRegion& EffectiveClip(TShimDC& dc)
 {
@@ -232,32 +260,55 @@
 // Only sets the flag, so several clip changes in a row cost one rebuild at the next EffectiveClip.
 void ClipChanged(TShimDC& dc) { dc.clipStale = true; }
 
-// Combines pen and destination bit by bit. R2_XORPEN is 7, so m = 6 selects ~p & d and p & ~d,
-// which together are p ^ d. R2_NOT is 6, so m = 5 selects ~p & ~d and p & ~d, which is ~d whatever
-// the pen.
-uint32 ApplyRop2(uint32 destination, uint32 pen, int32 rop2)
-{
-    // The common case skips the bit logic. It also makes the pixel opaque, while the other modes
-    // keep the destination's alpha.
+namespace {
+
+// A raster operation with its pen already worked in. For a fixed pen each result bit is constant,
+// the destination bit or its inverse, and all of these have the form (destination & keep) ^ flip.
+struct TRopMasks {
+    uint32 keep;
+    uint32 flip;
+
+    constexpr uint32 Apply(uint32 destination) const { return (destination & keep) ^ flip; }
+    // R2_NOP, but also for instance R2_XORPEN with a black pen.
+    constexpr bool ChangesNothing() const { return keep == 0xFFFFFFFF && flip == 0; }
+};
+
+// R2_XORPEN is 7, so m = 6 gives onZero = pen and onOne = ~pen: every bit is kept and the pen's bits
+// are flipped. R2_NOT is 6, so m = 5 gives onZero all ones and onOne 0 whatever the pen: every colour
+// bit is flipped.
+constexpr TRopMasks RopMasksOf(uint32 pen, int32 rop2)
+{
+    // Copying also makes the pixel opaque, while the other modes keep the destination's alpha.
     if (rop2 == R2_COPYPEN)
-        return 0xFF000000 | pen;
+        return {0, kQRAlphaMask | pen};
     // The modes run from 1 to 16, so one less is a four-bit truth table: bit 2p + d holds the
     // result for pen bit p and destination bit d.
     const uint32 m = uint32(rop2 - 1);
-    const uint32 p = pen, d = destination;
-    uint32 rgb = 0;
-    if (m & 1)
-        rgb |= ~p & ~d;
-    if (m & 2)
-        rgb |= ~p & d;
-    if (m & 4)
-        rgb |= p & ~d;
-    if (m & 8)
-        rgb |= p & d;
-    // The complements above also flip the alpha bits, so only the colour bits are taken from the
-    // result.
-    return (destination & kQRAlphaMask) | (rgb & kQRColorMask);
-}
+    // The results where the destination bit is 0 and where it is 1.
+    const uint32 onZero = ((m & 1) ? ~pen : 0u) | ((m & 4) ? pen : 0u);
+    const uint32 onOne = ((m & 2) ? ~pen : 0u) | ((m & 8) ? pen : 0u);
+    // The destination matters only where the two differ. The complements also set alpha bits, so
+    // only the colour bits are taken from them.
+    return {kQRAlphaMask | ((onZero ^ onOne) & kQRColorMask), onZero & kQRColorMask};
+}
+
+// Paints the pixels x0 up to but not including x1 of a row. The caller has cut them to the
+// effective clip.
+void PaintPixels(uint32* row, int32 x0, int32 x1, const TRopMasks& masks)
+{
+    // Nothing of the destination is kept, so it need not be read.
+    if (masks.keep == 0) {
+        std::fill(row + x0, row + x1, masks.flip);
+        return;
+    }
+    for (int32 x = x0; x < x1; ++x)
+        row[x] = masks.Apply(row[x]);
+}
+
+} // namespace
+
+// For single pixels. Code that paints many with one pen works the masks out once instead.
+uint32 ApplyRop2(uint32 destination, uint32 pen, int32 rop2) { return RopMasksOf(pen, rop2).Apply(destination); }
 
 // Turns a ternary raster operation into the ROP2 mode that gives the same result, or 0 when the
 // source matters. PATCOPY has the table 0xF0: bits becomes 0x0C and the result 13, R2_COPYPEN.
@@ -272,45 +323,52 @@
     if (((table >> 2) & 0x33) != (table & 0x33))
         return 0;
     // Keeps the four entries with S = 0: bits 0 and 1 stay, and bits 4 and 5 move down to 2 and 3,
-    // the order that ApplyRop2 reads. Adding one keeps 0 free as the failure value.
+    // the order that RopMasksOf reads. Adding one keeps 0 free as the failure value.
     const uint32 bits = (table & 0x03) | ((table >> 2) & 0x0C);
     return int32(bits) + 1;
 }
 
-// Paints the device pixels x0 up to but not including x1 of a row. The pieces passed to the lambda
-// have already been cut to the effective clip, so the row pointer is not tested again.
+// Paints the device pixels x0 up to but not including x1 of a row. The row pointer is formed only
+// for a piece inside the effective clip, so the row is known to exist.
 void PaintSpan(TShimDC& dc, TQRPixelMap& surface, int32 y, int32 x0, int32 x1, const TPaint& paint)
 {
-    ForEachClippedSpan(dc, y, x0, x1, [&](int32 row, int32 a, int32 b) {
-        uint32* p = surface.Row32(row);
-        for (int32 x = a; x < b; ++x)
-            p[x] = ApplyRop2(p[x], paint.rgb, paint.rop2);
+    const TRopMasks masks = RopMasksOf(paint.rgb, paint.rop2);
+    const TQRRegion& clip = EffectiveClip(dc);
+    const TQRRect* const end = EndOfBoxes(clip);
+    // Compares with y itself: a rect one row high would need y + 1, which overflows at the last
+    // row of the 32-bit range.
+    for (const TQRRect* box = FirstBoxReaching(clip, y); box != end && box->top <= y; ++box) {
+        const int32 a = std::max(x0, box->left);
+        const int32 b = std::min(x1, box->right);
+        if (a < b)
+            PaintPixels(surface.Row32(y), a, b, masks);
+    }
+}
+
+// The rect is in device coordinates and may be of any size.
+void PaintRect(TShimDC& dc, TQRPixelMap& surface, TQRRect r, const TPaint& paint)
+{
+    const TRopMasks masks = RopMasksOf(paint.rgb, paint.rop2);
+    if (masks.ChangesNothing())
+        return;
+    // Box by box, so that only visible rows are walked: a huge rect must not walk billions of
+    // empty ones, and the clip is searched once and not for each row.
+    ForEachClippedBox(dc, r, [&](const TQRRect& piece) {
+        for (int32 y = piece.top; y < piece.bottom; ++y)
+            PaintPixels(surface.Row32(y), piece.left, piece.right, masks);
     });
 }
 
-// Works on its own copy of the rect, in device coordinates, since the intersection narrows it.
-void PaintRect(TShimDC& dc, TQRPixelMap& surface, TQRRect r, const TPaint& paint)
-{
-    // Only the rows the clip reaches: a huge rect must not walk billions of empty rows.
-    TQRRect bounds;
-    EffectiveClip(dc).GetBounds(bounds);
-    if (!r.Intersect(bounds, true))
-        return;
-    // The clip's bounds may cover gaps between its boxes; PaintSpan leaves those out row by row.
-    for (int32 y = r.top; y < r.bottom; ++y)
-        PaintSpan(dc, surface, y, r.left, r.right, paint);
-}
-
-// Asks for a span one pixel wide: the lambda runs only if part of it survives the clip. The
-// coordinates are device coordinates.
+// The coordinates are device coordinates. Walks the band of row y from the left and stops at the
+// first box that holds the pixel or starts to the right of it.
 bool ClipContains(TShimDC& dc, int32 x, int32 y)
 {
-    // In 64 bits: the pixel's right edge x + 1 exceeds the 32-bit range at the last column.
-    bool inside = false;
-    const int64 right = int64(x) + 1;
-    ForEachClippedSpan(dc, y, x, int32(std::min<int64>(right, std::numeric_limits<int32>::max())),
-                       [&](int32, int32, int32) { inside = true; });
-    return inside;
+    const TQRRegion& clip = EffectiveClip(dc);
+    const TQRRect* const end = EndOfBoxes(clip);
+    for (const TQRRect* box = FirstBoxReaching(clip, y); box != end && box->top <= y && box->left <= x; ++box)
+        if (x < box->right)
+            return true;
+    return false;
 }
 
 HGDIOBJ GetStockObject(int32 which)
@@ -538,7 +596,7 @@
     });
 }
 
-// Modes outside R2_BLACK to R2_WHITE are refused with 0, which is no valid mode. ApplyRop2 relies
+// Modes outside R2_BLACK to R2_WHITE are refused with 0, which is no valid mode. RopMasksOf relies
 // on this range when it subtracts one.
 int32 SetROP2(HDC dc, int32 mode)
 {
@@ -807,26 +865,31 @@
     if (r.IsEmpty())
         return TRUE;
     // The colour 0 has no effect, since R2_NOT ignores the pen.
-    const TPaint invert = {0, R2_NOT};
-    // Every frame pixel once, corners included; the dots sit on even x + y.
-    const auto dot = [&](int32 px, int32 py) {
-        if (((px + py) & 1) == 0)
-            PaintSpan(*dc, *surface, py, px, px + 1, invert);
+    const TRopMasks invert = RopMasksOf(0, R2_NOT);
+    // Inverts the dots of one edge, which sit on even x + y. Only the visible pieces are walked, so
+    // a frame far larger than the surface costs no more than what can be seen of it.
+    const auto dotEdge = [&](const TQRRect& edge) {
+        ForEachClippedBox(*dc, edge, [&](const TQRRect& piece) {
+            for (int32 y = piece.top; y < piece.bottom; ++y) {
+                uint32* p = surface->Row32(y);
+                // x ^ y has the parity of x + y, so this starts on the first dot of the piece.
+                for (int32 x = piece.left + ((piece.left ^ y) & 1); x < piece.right; x += 2)
+                    p[x] = invert.Apply(p[x]);
+            }
+        });
     };
-    for (int32 px = r.left; px < r.right; ++px) {
-        dot(px, r.top);
-        // In a rect one row high, top and bottom are the same row; a second inversion would undo
-        // the first.
-        if (r.bottom - 1 > r.top)
-            dot(px, r.bottom - 1);
-    }
-    // Starts and ends one row inside, because the loop above has already done the corners. The
-    // test on the right edge guards a rect one column wide in the same way.
-    for (int32 py = r.top + 1; py < r.bottom - 1; ++py) {
-        dot(r.left, py);
-        if (r.right - 1 > r.left)
-            dot(r.right - 1, py);
-    }
+    // Every frame pixel belongs to one edge only; the corners go with the top and the bottom. The
+    // rect is not empty, so the sums below stay in the 32-bit range.
+    dotEdge({r.left, r.top, r.right, r.top + 1});
+    // In a rect one row high, top and bottom are the same row; a second inversion would undo the
+    // first.
+    if (r.bottom - 1 > r.top)
+        dotEdge({r.left, r.bottom - 1, r.right, r.bottom});
+    // One row inside at both ends, which leaves nothing in a rect of one or two rows. The test on
+    // the right edge guards a rect one column wide in the same way as the one above.
+    dotEdge({r.left, r.top + 1, r.left + 1, r.bottom - 1});
+    if (r.right - 1 > r.left)
+        dotEdge({r.right - 1, r.top + 1, r.right, r.bottom - 1});
     return TRUE;
 }
 
